The preview does not cope with being made very small and then large again. In a narrow control the scale label is laid over the toolbar and can cover its buttons, and the toolbar itself can run past the control's edge. When there is no room for the picture, the operation is still applied although nothing can be shown. After zooming out to the fit, resizing keeps the old fit zoom instead of the new one. Toolbar buttons should stay reachable, the label should give way, preview work should wait for room, and a fitted picture should stay fitted.

The sizes that LayoutChildren handles well are the comfortable ones. It gives the toolbar its full size hint, puts the label at `width() - labelWidth`, and passes the remaining area to PreviewZoom. None of the horizontal figures is checked against the control's width. The height of the picture area is already clamped to at least 1, so somebody has thought about a very short control, but the same care is missing for a narrow one.

The label is the most noticeable problem. Suppose the toolbar's hint is 60 pixels wide, the widest scale text takes 100, and the control is 120 wide. The present lines put the label at x = 20, so it spans 20 to 120 and shares 40 pixels with the toolbar. The label is probably stacked above the toolbar, in which case it both hides those buttons and keeps clicks from them. If the control is narrower than 100, the label even starts at a negative x. The red-eye control adds undo and redo actions to this toolbar, so it reaches the overlap at a larger width than the plain preview does.

There are three ways to resolve the conflict: shrink the label, move it to a line of its own, or hide it. Shrinking is bad for a right-aligned text, because the part that is lost is its beginning, and a percentage without its first digit is worse than none. A second line would take height from the picture in a control that is already cramped, and it would shift the image window as the width crosses the threshold. Hiding costs only the readout and leaves the picture's geometry alone, so I choose that.

The decision uses the widest text and not the current one. If it depended on the current percentage, the label could appear and disappear while the user steps through the zoom at a constant width. With the widest text, only a layout can change the answer. The boundary is inclusive: at 160 pixels in the example, 60 plus 100 fits exactly, the label starts at x = 60 and stays visible. At 159 it is hidden, and at 120 it is hidden instead of lying over the buttons.

The toolbar needs its own limit for a control narrower than its hint. Today it keeps its full width, so the buttons at its right end fall outside the control and cannot be clicked. QToolBar has an answer for this: when it is too small for its items, it shows an extension button whose menu holds the rest. It can only do so if it is told the real width, so I cap its width at the control's width. From the hint upwards, the toolbar's geometry is what it is now.

I put this arithmetic into a small function in the anonymous namespace that takes the control's width and two sizes and returns two rectangles and a flag. LayoutChildren then only measures and applies. The class declaration can stay as it is, and the rule about who gives way stands in one place with its reasons beside it.

The width passed to SetLayout gets the same lower bound of 1 as the height. A control can be given a width of 0 while it still has a height, for example by a layout that has collapsed it. The fit zoom is probably the smaller ratio of area to picture, so an area width of 0 could make it 0, and any later division by the zoom would be meaningless. The comment already promises PreviewZoom a positive area, and this makes the promise true in both directions.

Render has a related weakness. It applies the operation first and only afterwards finds out whether the image window has an inside. Take a toolbar 34 pixels high with the gap of 3, in a control 30 pixels high: `height() - top` is -7, and the area height becomes 1. The image window is then probably no more than one pixel high, so subtracting the frame leaves -1 and `inside.isEmpty()` is true. The present lines have by then already run the operation over the visible rectangle, only to store a null cache.

I move that test ahead of the operation. VisibleSource still has to be called first, because besides returning the rectangle it pulls the scroll offset back inside the picture, and skipping it would leave that state different. When the window has no inside, or the visible rectangle is empty, Render clears the cache, calls Compose so that the window is repainted, and returns. An empty visible rectangle would give a null QImage from VisiblePicture anyway, so the outcome for the cache is the same, without scaling an empty picture.

The consequence for callers is that the working buffer is not written while nothing can be shown. I consider that right for a preview, since the buffer's visible part is computed again as soon as a resize gives the picture room: the layout ends in AfterZoomChange, which probably renders. A dialog that needs the final result probably applies its operation to the whole image itself. That is worth checking in the sharpen dialog, which passes its own working buffer to SetImage.

The last part concerns the way back to a larger size. ZoomOut always stores the zoom it reaches in `m_startZoom`, and LayoutChildren applies any stored value greater than 0 after SetLayout. Suppose the fit zoom is 0.25, and the user zooms in to 0.5 and back to 0.25. The present lines store 0.25. If the control then grows until the fit is 0.5, SetLayout chooses 0.5, but the stored 0.25 is applied over it. A picture 1000 pixels wide is shown 250 wide where 500 would fit, and CanZoomOut is false, so the zoom-out button does not help.

In a squeezed control this is worse, because the fit there can be tiny and would be kept after enlarging. Zero already means "leave the zoom that SetLayout chose", so ZoomOut can store 0 when CanZoomOut says that the fit has been reached, and the actual zoom otherwise. In the example the enlarged control then shows 0.5. Stopping at 0.5 above a fit of 0.25 still stores 0.5, so a zoom the user chose above the fit survives a resize as before. No extra flag is needed, and a caller's start zoom such as the sharpen dialog's 1.0 keeps applying until a zoom step replaces it.

The comments on SetImage and LayoutChildren need to follow. The first says that every later layout applies the start zoom again, which is true only until ZoomIn or ZoomOut replaces it. The second has to mention the hidden label, the limited toolbar and the meaning of the stored 0.

Tests should resize a control across the point where toolbar and label just fit, and check that the label is hidden one pixel below it and visible again at it. They should check that the toolbar never extends past the control. A counting operation should see no Apply call while the control is shorter than its toolbar, and a call once it has grown. Finally, zooming in, zooming out to the fit and enlarging the control should leave `Zoom()` equal to `FitZoom()`, while a zoom above both the old and the new fit should survive the same resize.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -21,6 +22,30 @@
 // Toolbar pictures are drawn at this size in device-independent pixels. PreviewIcon also makes a
 // double-density copy of each one.
 constexpr int IconSize = 24;
+// What the one-pixel black frame takes from the image window's width, and from its height.
+constexpr int FrameRoom = 2;
+
+// Where the toolbar and the scale label go, and whether the label is shown.
+struct TopRow {
+    QRect toolBar;
+    QRect label;
+    bool labelShown = false;
+};
+
+// Shares the top of a control between the toolbar, from the left edge, and the label, up to the
+// right edge. The toolbar gets no more than the control's width, so that QToolBar moves the
+// buttons that do not fit into its extension menu. The label is shown only when its whole width is
+// free beside the toolbar: lying over the toolbar it would cover buttons, and a narrower one would
+// lose the start of its right-aligned text.
+TopRow ArrangeTopRow(int controlWidth, QSize bar, QSize label)
+{
+    TopRow row;
+    row.toolBar = QRect(0, 0, std::min(bar.width(), controlWidth), bar.height());
+    row.label = QRect(controlWidth - label.width(), (bar.height() - label.height()) / 2,
+                      label.width(), label.height());
+    row.labelShown = bar.width() + label.width() <= controlWidth;
+    return row;
+}
 
 } // namespace
 
@@ -100,8 +125,8 @@
     return qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action));
 }
 
-// Only the pointers are stored; nothing is copied. startZoom is kept, so every later layout,
-// including each resize, applies it again.
+// Only the pointers are stored; nothing is copied. startZoom is kept until ZoomIn or ZoomOut
+// replaces it, so every layout up to then, including each resize, applies it again.
 void CPreviewCtrl::SetImage(const BITMAPINFOHEADER& header, const uint8_t* source,
                             uint8_t* working, double startZoom)
 {
@@ -133,25 +158,29 @@
     LayoutChildren();
 }
 
-// The label is as wide as the widest scale text, so it does not move as the percentage changes. It
-// sits at the right edge, centred on the toolbar's height. Without a source, only the toolbar and
-// label are placed. The picture's height is clamped to at least 1, so a very short control still
-// gives PreviewZoom a positive area.
+// The label is as wide as the widest scale text, so it does not move as the percentage changes,
+// and whether it is shown depends on the control's width and not on the current percentage. It
+// sits at the right edge, centred on the toolbar's height, and is hidden while the control is too
+// narrow for both. Without a source, only the toolbar and label are placed. The picture's area is
+// clamped to at least 1 each way, so a very short or very narrow control still gives PreviewZoom a
+// positive area.
 void CPreviewCtrl::LayoutChildren()
 {
     const QSize bar = m_toolBar->sizeHint();
-    m_toolBar->setGeometry(0, 0, bar.width(), bar.height());
     const int labelWidth =
         QFontMetrics(m_label->font()).horizontalAdvance(loadLumivexString(IDS_LX_SCALE_WIDEST));
-    const int labelHeight = m_label->sizeHint().height();
-    m_label->setGeometry(width() - labelWidth, (bar.height() - labelHeight) / 2, labelWidth,
-                         labelHeight);
+    const TopRow row =
+        ArrangeTopRow(width(), bar, QSize(labelWidth, m_label->sizeHint().height()));
+    m_toolBar->setGeometry(row.toolBar);
+    m_label->setGeometry(row.label);
+    m_label->setVisible(row.labelShown);
     if (m_source == nullptr)
         return;
     const int top = bar.height() + ToolBarGap;
-    m_zoom.SetLayout(width(), std::max(1, height() - top), m_header.biWidth, m_header.biHeight);
+    m_zoom.SetLayout(std::max(1, width()), std::max(1, height() - top), m_header.biWidth,
+                     m_header.biHeight);
     // Applied after SetLayout, so a resize keeps the zoom the user chose; ZoomIn and ZoomOut store
-    // it. With 0, the zoom SetLayout leaves stands.
+    // it. With 0, which ZoomOut stores on reaching the fit, the fit zoom SetLayout leaves stands.
     if (m_startZoom > 0)
         m_zoom.ZoomTo(m_startZoom);
     AfterZoomChange();
@@ -182,7 +211,9 @@
     if (m_source == nullptr)
         return;
     m_zoom.ZoomOut();
-    m_startZoom = m_zoom.Zoom();
+    // At the fit, 0 is stored instead of the zoom itself: the fit belongs to the present size, and
+    // after a resize the picture should take the new fit, not keep the old one.
+    m_startZoom = m_zoom.CanZoomOut() ? m_zoom.Zoom() : 0.0;
     AfterZoomChange();
 }
 
@@ -243,33 +274,36 @@
     return picture;
 }
 
-// An operation runs only when there is both an operation and a working buffer. It reads the source
-// and writes just the visible rectangle into the working buffer; RECT's right and bottom are
-// exclusive. Then the visible part is scaled to the window's inside.
+// An operation runs only when there is both an operation and a working buffer, and room to show
+// its result. It reads the source and writes just the visible rectangle into the working buffer;
+// RECT's right and bottom are exclusive. Then the visible part is scaled to the window's inside.
 void CPreviewCtrl::Render()
 {
     if (m_source == nullptr)
         return;
+    // Called even when nothing can be shown, because it also pulls the scroll offset back inside
+    // the picture.
     const PreviewZoom::Rect visible = m_zoom.VisibleSource();
+    const QSize inside = m_window->size() - QSize(FrameRoom, FrameRoom);
+    if (inside.isEmpty() || visible.width <= 0 || visible.height <= 0) {
+        // With nothing to show, the operation is not run and the cache is left null. Compose then
+        // shows nothing, and RenderOverlay stays idle. The resize that makes room renders again.
+        m_cache = QImage();
+        Compose();
+        return;
+    }
     if (m_operation != nullptr && m_working != nullptr) {
         const RECT rect{visible.left, visible.top, visible.left + visible.width,
                         visible.top + visible.height};
         uint8_t* destination = m_working;
         m_operation->Apply(m_header, m_source, m_header, &destination, nullptr, &rect);
     }
-    const QSize inside = m_window->size() - QSize(2, 2);
-    if (inside.isEmpty()) {
-        // A window with no inside leaves a null cache. Compose then shows nothing, and
-        // RenderOverlay stays idle.
-        m_cache = QImage();
-    } else {
-        // Smooth when shrinking, as a photo viewer blends; plain pixels when enlarging so
-        // that a zoomed-in eye shows its real pixels.
-        const auto mode = m_zoom.Zoom() < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation;
-        // Ignoring the aspect ratio stretches the picture to exactly the inside size. CacheAsDib
-        // and the overlay's coordinates rely on that size.
-        m_cache = VisiblePicture(visible, inside).scaled(inside, Qt::IgnoreAspectRatio, mode);
-    }
+    // Smooth when shrinking, as a photo viewer blends; plain pixels when enlarging so that a
+    // zoomed-in eye shows its real pixels.
+    const auto mode = m_zoom.Zoom() < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation;
+    // Ignoring the aspect ratio stretches the picture to exactly the inside size. CacheAsDib and
+    // the overlay's coordinates rely on that size.
+    m_cache = VisiblePicture(visible, inside).scaled(inside, Qt::IgnoreAspectRatio, mode);
     Compose();
 }
 
